The memcheck run of the window does not honour the number of readings it is asked for. Any reply from the simulated meter counts as a reading, including the answer to the wavelength query made on opening the port, so measuring can end early and the exit line reports too many. A large count also fails once measuring passes 120 s, even while readings keep arriving. Count only power readings taken since Read is pressed, in both the stop condition and the exit line. Fail measuring only when no reading comes for over 120 s, and say so in the message.

The measuring step is bounded by `sim.repliesSent() - firstReading >= readings`, where `firstReading` is `sim.repliesSent()` at the moment `pushButton_read` is pressed. `repliesSent()` counts replies of every kind. The window also asks for the wavelength when it opens the port, through `queryWavelengthOnOpen()`, so the simulator's total mixes at least two kinds of answer. The argument, however, promises a number of readings, and `main()` prints that same mixed total as "readings".

Take a run that asks for 3 readings. If the wavelength answer goes out before the press, `firstReading` is 1, the step ends when the total reaches 4, and the exit line says at least 4 although only 3 of those replies are readings. If the wavelength answer goes out after the press, `firstReading` is 0 and the step ends after that answer and 2 readings. With an argument of 1, the second order lets the step end without a single reading. The first order is probably the usual one, because a box has to be answered before the press, but the condition does not guarantee it.

The second fault concerns time. The check `stageClock.elapsed() > 120000` applies to whichever step is running. That suits opening and closing, which have a fixed amount of work, but the length of measuring is set by the caller. At 4 ms per reading, 40000 readings need 160 s, so such a run is stopped at 120 s with "a step that took over 120 s" although nothing is stuck. Memcheck slows everything down, so a more modest count can reach the limit as well.

For the count I rely on the simulator's `answered` signal, which carries the command each frame answers. A lambda in the `Driver` constructor ignores everything except `meter::cmdMeasure` and increments `readingsAnswered`. I considered keeping `repliesSent()` and subtracting one for the wavelength query, but that would build in how many queries the window makes and when they are answered. Going through `answers()` on each tick would also work, but it would copy and scan a growing log every 10 ms. `replySent` carries only bytes, which do not say which command they answer.

I set `readingsAnswered` to 0 at the press instead of keeping a baseline to subtract. The stop condition and the exit line then use the same number, and any measurement answered before the press stays out of both. With 3 readings requested, the step now waits for 3 answers to the measure command in either order of events. The exit line can still exceed the requested count by a few, because the window may go on measuring between the tick that sees the target and the actual close. Those extra answers are real readings, so counting them is correct.

For the time limit, the same lambda starts `sinceReading` afresh at each reading, and the press starts it too, so a first reading that never comes is also caught. The tick uses `sinceReading` while the stage is `Measuring` and `stageClock` otherwise. The 40000-reading run now passes this check as long as no gap exceeds 120 s, and a stalled meter is still reported after 120 s. Raising the limit or scaling it by `readings` would either delay the report of a real stall or require a guess at the speed under memcheck. The clock choice has to depend on the stage: if readings could extend the closing step, a close button that did nothing would keep the run alive forever.

One difference needs a look: `answered` is emitted when a frame is queued for sending, while `repliesSent()` counts completed sends. The simulator runs here without any delay configured, so the two should be almost simultaneous. The link also keeps one command on the line at a time, so the last answer counted normally implies that the window has dealt with the ones before it.

A check of this should run with a small argument such as 1 and confirm that the exit line reports at least that many readings. It should also run with a count large enough to measure for longer than 120 s and confirm a zero exit status. Making the simulator stop answering midway would cover the stall, which must still exit non-zero with the message about waiting for a reading.

@@ -5,8 +5,12 @@
 // main() sequence around it. Exits non-zero when a step does not happen.
 //
 //   memcheck_window [readings]     (default 5000)
+//
+// Readings are the meter's answers to the measure command, counted from the
+// press of the read button. Measuring may last as long as they keep coming.
 
 #include "app/mainwindow.h"
+#include "meter/protocol.h"
 #include "sim/metersimulator.h"
 
 #include <QAbstractButton>
@@ -33,10 +37,19 @@
         : window(window), sim(sim), readings(readings), stageClock(stageClock)
     {
         connect(&ticker, &QTimer::timeout, this, &Driver::tick);
+        // The simulator also answers the wavelength query the window makes on
+        // opening the port: only answers to the measure command are readings.
+        connect(&sim, &MeterSimulator::answered, this, [this](quint8 command) {
+            if (command != meter::cmdMeasure)
+                return;
+            ++readingsAnswered;
+            sinceReading.start();
+        });
         ticker.start(10);
     }
 
     bool finished() const { return stage == Exiting; }
+    int readingsTaken() const { return readingsAnswered; }
 
 private:
     enum Stage { Starting, Opening, Measuring, Closing, Exiting };
@@ -79,8 +92,11 @@
                 box->reject();
             return;
         }
-        if (stageClock.elapsed() > 120000) {
-            fail("a step that took over 120 s");
+        // A long run is no failure while its readings keep coming: measuring
+        // is timed from the last reading, every other step from its start.
+        const bool measuring = stage == Measuring;
+        if ((measuring ? sinceReading : stageClock).elapsed() > 120000) {
+            fail(measuring ? "waiting over 120 s for a reading" : "a step that took over 120 s");
             return;
         }
         switch (stage) {
@@ -98,13 +114,14 @@
         }
         case Opening:
             if (boxes >= 1 && child<QPushButton>("pushButton_read")->isEnabled()) {
-                firstReading = sim.repliesSent();
+                readingsAnswered = 0;
+                sinceReading.start();
                 press("pushButton_read");
                 next(Measuring, "open");
             }
             break;
         case Measuring:
-            if (sim.repliesSent() - firstReading >= readings) {
+            if (readingsAnswered >= readings) {
                 std::printf("shown: %s %s%s %s\n", qPrintable(child<QLabel>("label_5")->text()),
                             qPrintable(child<QLabel>("label_9")->text()),
                             qPrintable(child<QLabel>("label_7")->text()),
@@ -131,7 +148,8 @@
     QElapsedTimer stageClock;
     Stage stage = Starting;
     int boxes = 0;
-    int firstReading = 0;
+    int readingsAnswered = 0;   // since the read button was pressed
+    QElapsedTimer sinceReading; // since the last reading, or that press before the first
 };
 
 } // namespace
@@ -157,6 +175,6 @@
     const int result = application.exec();
     if (result != 0 || !driver.finished())
         return result != 0 ? result : 1;
-    std::printf("exit       after %d readings\n", sim.repliesSent());
+    std::printf("exit       after %d readings\n", driver.readingsTaken());
     return 0;
 }
